When the service denies a space's location lookup with "AccessDenied", the client always settles on us-east-1, even if the denial itself names the space's region, or if the client's current host belongs to another region. Requests for that space are then signed for the wrong region. A denied lookup should yield the region the denial names, and otherwise the client's own default region.

When the location lookup is refused with the code "AccessDenied", `regionOfReply` returns `kDefaultRegion`, which is "us-east-1", without looking at anything else in the error. The intent is sound, because a space whose location may not be read can still be written to. The constant is the weak part: `lookupSpaceRegion` records whatever comes back with `recordRegion`, so a wrong guess is kept for the space.

Two better sources are already at hand. The `ServiceError` carries a `region` field, filled from the error document or from the "x-amz-bucket-region" header, and the very next check uses it for signature refusals through `namesTheSpacesRegion`. The client also has `defaultRegion`, which prefers the fixed region, then the region of the current host, and only then "us-east-1". That matters because a followed redirect replaces the client's endpoint, so the lookup can end at a host of a different region from the one it started at. `regionForRequest` even tries to use `defaultRegion(client)` after an "AccessDenied" failure, but `regionOfReply` has already turned that refusal into a successful "us-east-1", so the better fallback is not reached for a denied lookup.

I want the decision in one place, where the reply is judged. A small helper, `regionOfDenial`, takes the client and the error and returns the named region if there is one, else `defaultRegion(client)`. `regionOfReply` therefore needs the client as a parameter, and the late check in `regionForRequest` can go. The alternative is to let "AccessDenied" travel up as a failure and keep the fallback in `regionForRequest`. That would skip `recordRegion`, so a denied space would be looked up again for later requests, and `lookupSpaceRegion` would start to fail where it succeeds today. I also don't want to widen `namesTheSpacesRegion` to cover "AccessDenied": the execution step uses it to decide on region correction, and a plain denial of an upload should not count as a signature for the wrong region.

Take a denial whose header names eu-central-1. At present the lookup gives and records "us-east-1"; with the change it gives and records "eu-central-1". Take a denial that names no region, after a redirect has moved the client to a host of eu-west-1. At present the result is again "us-east-1"; with the change it is "eu-west-1". If the denial names nothing and the host names nothing either, both versions give "us-east-1". The named region needs no further check in the helper, since the error conversion already validates it with `checkRegionName`.

Tests should pin down those three cases, and also that a second request for the same space uses the recorded region without another lookup. Refusals with other codes should behave as before: "AuthorizationHeaderMalformed" with a region still yields that region, and a code such as "NoSuchBucket" still comes back as a service failure, from `regionForRequest` as well. The one assumption I would still check is that `exchangeOnce` does not itself return an "AccessDenied" service failure; its failures are probably all transport failures, in which case the check in `regionForRequest` has no other purpose.

@@ -48,7 +48,17 @@
     return constraint;
 }
 
-Result<std::string> regionOfReply(const HttpResponse& response, const std::string& spaceName) {
+// The region to sign for when the service denies the lookup: a space whose location may not be
+// read is still usable. The denial may name the region all the same, in its document or in the
+// "x-amz-bucket-region" header. One that names none leaves the client's default, which follows
+// the current host: a redirect of the lookup may have led to the host of another region.
+std::string regionOfDenial(const StorageClient& client, const ServiceError& error) {
+    if (!error.region.empty()) return error.region;
+    return defaultRegion(client);
+}
+
+Result<std::string> regionOfReply(const StorageClient& client, const HttpResponse& response,
+                                  const std::string& spaceName) {
     if (response.status == 200) {
         auto document = readXmlDocument(response.body);
         if (!document) return document.failure();
@@ -57,8 +67,7 @@
         return region;
     }
     ServiceError error = serviceErrorFromResponse(response, spaceName, "");
-    // A space whose location may not be read is still usable: sign for the default region.
-    if (error.code == "AccessDenied") return std::string(kDefaultRegion);
+    if (error.code == "AccessDenied") return regionOfDenial(client, error);
     // A service of another region refuses the lookup's signature and names its own region,
     // which answers the lookup as well as a location document would.
     if (namesTheSpacesRegion(error)) return error.region;
@@ -93,7 +102,7 @@
     if (!reply) return reply.failure();
     // A reply cut short is no answer; where the connection cut it, the next attempt asks again.
     if (!reply->bodyFailure.empty()) return brokenBodyFailure(*reply);
-    auto region = regionOfReply(*reply, spaceName);
+    auto region = regionOfReply(client, *reply, spaceName);
     if (!region) return region.failure();
     client.recordRegion(spaceName, *region);
     return region;
@@ -103,9 +112,8 @@
                                      const RequestDescription& description) {
     if (!description.region.empty()) return description.region;
     if (description.spaceName.empty()) return defaultRegion(client);
-    auto region = lookupSpaceRegion(client, deadline, description.spaceName);
-    if (!region && toServiceError(region.failure()).code == "AccessDenied") return defaultRegion(client);
-    return region;
+    // A denied lookup still yields a region; a failure here means that none could be settled on.
+    return lookupSpaceRegion(client, deadline, description.spaceName);
 }
 
 }  // namespace objstore
